In the sort and filter code, the comparison kind travels as a plain `int`, and `kDouble` has no case of its own: `Order` and `Matches` both read any number they do not name as a double. If a sixth kind were added and one switch forgotten, its values would be silently misread. `Order` also repeats the same column-gathering loop for each kind. Make the handling of each kind explicit, so that the compiler can report a forgotten one, and state the gathering once. Results for `table_sort` and `table_filter` callers must stay as they are, including null for an unknown kind.

The kinds are declared as an unscoped `enum Kind`, but no signature here uses that type. `Order`, `Matches` and both exports take `int kind`, so the enumerators are only named integers, and the compiler has no set of values to check a switch against. The comment above the enum admits the consequence: a new kind needs its own case in `Order` and `Matches`, or it is read as a double. That is a rule kept by memory, and I want the type system to keep it instead.

The `default` label is the cause. In `Order` it stands for `kDouble` and calls `table_get_double`. In `Matches` it also stands for `kDouble`, and there it casts `value` to `const double*`. The second one is worse, because `value` is an untyped pointer and the kind is the only thing that says what it points to. Nothing in either switch says that `default` is meant to be `kDouble`; a reader has to work that out from the enum.

No caller can trigger a misreading today. `table_sort` and `table_filter` both reject numbers below `kText` or above `kDouble` before they go further, so `default` only ever sees 4. The weakness concerns the next change to this code. Suppose someone adds a kind 5 and widens both range checks, but handles it only in `Order`. `Matches` would still compile without complaint, and a filter with kind 5 would compare cells as doubles against whatever `value` points to.

I make `Kind` an `enum class` and pass it as such to `Order` and `Matches`. Both switches then name all five kinds and have no `default`. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` turns on. Whether the build uses that flag, and treats it as an error, still has to be checked. Even without the warning, the double case becomes readable as what it is.

The exports have to keep `int kind`, because they are plain C functions and their callers pass plain integers. The benchmark calls `table_sort(t, 2, 4)`, for example, and a C test calls `table_filter` with kind 4. So the number must become a `Kind` somewhere, and the right place is the entry of each export. I add `ToKind`, which returns `std::optional<Kind>` and is empty for a number outside the range. It replaces the range comparison that both exports spell out today, and the only cast from a number to a `Kind` sits directly behind the check that makes it safe.

I considered keeping the `int` parameters and only adding a `case kDouble`. That would label the double branch, but a switch over an `int` gives the compiler nothing to compare the labels with, so a forgotten kind would still go unnoticed. I also considered one dispatcher that hands a typed reader to a generic lambda, so that only a single switch remains. However, sorting and filtering need different things from a kind: one needs a way to order, the other a way to equate and a pointer type for `value`. Two short switches are easier to read than that extra layer.

Once the cases are explicit, the repetition in `Order` stands out. Each of the five branches declares a vector of `n` elements, loops over the rows, casts the row to `size_t` for the index and stores what a getter returns. Only the element type, the getter and the final call differ. Those are the parts that define the kind, and they are buried in the loops. I move the loop into `ReadColumn`, which takes the getter as an argument, so that each case in `Order` becomes a single return statement.

`ReadColumn` derives its element type from the getter's return type through `decltype`. At present the type is written by hand beside each getter, and a mismatched pair such as a `float` vector filled from `table_get_double` would compile and lose precision. With the type derived, that mistake is no longer possible in the gathering. The integer case becomes a vector of `int` instead of one of `int32_t`, which are the same type on the platforms this library probably targets.

The text kind does not fit the getter signature directly, because `CellText` takes a `TableData` reference instead of a `table_t*`. A small `GetText` function closes that gap, and `Matches` can use it too, so both switches obtain a text in the same way. I do not use `table_get_str` for this, since the header says it gives null for any column that is not an s or t cell, while `CellText` also covers fixed text cells. Switching to it would change results.

Take `table_sort` with kind 4 on a column holding 2.5, 1.0 and 2.0. The present code enters `default`, fills a `std::vector<double>` with those three values in row order, and passes it to `RanksNear` with `DBL_EPSILON`. The new code enters `case Kind::kDouble`, builds the same vector through `ReadColumn`, and passes it to the same function with the same epsilon. The resulting order is therefore the same. With kind 5, the present range check returns null; now `ToKind(5)` is empty and the export returns null as well. The same holds for -1.

A table without rows needs no special handling. `ReadColumn` reserves zero elements, its loop does not run, and an empty vector goes on, just as an empty vector does today. Allocation failures also end up where they did: `ReadColumn` allocates inside `Order`, which `table_sort` calls within `Guarded`, so an exception from `reserve` becomes a null result. `ToKind` runs before `Guarded`, but it allocates nothing and does not touch the table, so evaluating it ahead of the null check on `table` is safe.

An `enum class` can technically hold a value that has no enumerator, so compilers may warn that control reaches the end of a function whose switch has no `default`. I therefore put a return after each switch: an empty order in `Order` and `false` in `Matches`. Neither is reached, because `ToKind` yields only the five named kinds. If somebody ignored the warning about a missing case, a sort would yield an empty list of rows and a filter would match nothing. I prefer that to reading the wrong type through `value`.

The comparison rules must not move. Text, `int` and `int64_t` cells are still compared with `==`, and the two floating kinds still go through `CompareNear` with their own epsilon. The remark that a NaN never matches, not even another NaN, stays with the float case because it remains true. The comment over the enum does need rewriting, since its warning about the default no longer describes the code. The remark about gathering values once moves to `ReadColumn`, where it now applies.

A test should pin down the outer contract instead of the new helpers. For each kind from 0 to 4, it should sort a small column of the matching type and compare the row indexes, then filter the same column by a value that is present. Kinds -1 and 5 should give null from both exports. For kind 4, a filter value such as 2.5, whose bytes make no sense as an integer, would show that the double case is really the one chosen. These checks hold under the present code as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/table/guard_internal.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Callers pass these numbers through the C exports, which check the range kText to kDouble. A new
-// kind needs its own case in Order and Matches, or it falls into their default and is read as a
-// double.
-enum Kind { kText = 0, kInt = 1, kInt64 = 2, kFloat = 3, kDouble = 4 };
+// What a column is compared as. Callers pass the numbers through the C exports, which turn them
+// into a Kind with ToKind. The switches in Order and Matches name every kind and have no default,
+// so that the compiler can report a new kind that one of them misses.
+enum class Kind { kText = 0, kInt = 1, kInt64 = 2, kFloat = 3, kDouble = 4 };
+
+// The kind a caller's number stands for; empty for a number outside kText to kDouble.
+std::optional<Kind> ToKind(int number) {
+  if (number < static_cast<int>(Kind::kText) || number > static_cast<int>(Kind::kDouble)) {
+    return std::nullopt;
+  }
+  return static_cast<Kind>(number);
+}
 
 // Equal within the kind's epsilon, else by order; NaNs compare smaller.
 template <typename T>
@@ -81,59 +90,59 @@
   return ranks;
 }
 
-// The kind alone picks the getter; the column's own type isn't consulted. Values are gathered
-// once, so sorting doesn't go back to the cells.
-std::vector<int> Order(table_t* table, int kind, int col) {
-  TableData* t = TableData::Of(table);
-  int n = t->rows();
+// The text of a cell, under the signature of the table_get_* getters.
+std::string_view GetText(table_t* table, int row, int col) {
+  return CellText(*TableData::Of(table), row, col);
+}
+
+// The column's values in row order, in the type the getter returns. Values are gathered once, so
+// sorting doesn't go back to the cells.
+template <typename Getter>
+auto ReadColumn(table_t* table, int col, Getter get) {
+  int n = TableData::Of(table)->rows();
+  std::vector<decltype(get(table, 0, col))> values;
+  values.reserve(static_cast<size_t>(n));
+  for (int r = 0; r < n; ++r) values.push_back(get(table, r, col));
+  return values;
+}
+
+// The kind alone picks the getter; the column's own type isn't consulted.
+std::vector<int> Order(table_t* table, Kind kind, int col) {
   switch (kind) {
-    case kText: {
-      std::vector<std::string_view> v(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r) v[static_cast<size_t>(r)] = CellText(*t, r, col);
-      return OrderTotal(v);
-    }
-    case kInt: {
-      std::vector<int32_t> v(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r) v[static_cast<size_t>(r)] = table_get_int(table, r, col);
-      return OrderTotal(v);
-    }
-    case kInt64: {
-      std::vector<int64_t> v(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r) v[static_cast<size_t>(r)] = table_get_int64(table, r, col);
-      return OrderTotal(v);
-    }
-    case kFloat: {
-      std::vector<float> v(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r) v[static_cast<size_t>(r)] = table_get_float(table, r, col);
-      return ExchangeOrder(RanksNear(v, FLT_EPSILON));
-    }
-    default: {
-      std::vector<double> v(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r) v[static_cast<size_t>(r)] = table_get_double(table, r, col);
-      return ExchangeOrder(RanksNear(v, DBL_EPSILON));
-    }
+    case Kind::kText:
+      return OrderTotal(ReadColumn(table, col, GetText));
+    case Kind::kInt:
+      return OrderTotal(ReadColumn(table, col, table_get_int));
+    case Kind::kInt64:
+      return OrderTotal(ReadColumn(table, col, table_get_int64));
+    case Kind::kFloat:
+      return ExchangeOrder(RanksNear(ReadColumn(table, col, table_get_float), FLT_EPSILON));
+    case Kind::kDouble:
+      return ExchangeOrder(RanksNear(ReadColumn(table, col, table_get_double), DBL_EPSILON));
   }
+  return {};  // Not reached: ToKind gives only the kinds above.
 }
 
 // value is read as the type the kind stands for, with no way to check it. Texts must be equal in
 // full, up to the NUL of value.
-bool Matches(table_t* table, int kind, int row, int col, const void* value) {
+bool Matches(table_t* table, Kind kind, int row, int col, const void* value) {
   switch (kind) {
-    case kText:
-      return CellText(*TableData::Of(table), row, col) == static_cast<const char*>(value);
-    case kInt:
+    case Kind::kText:
+      return GetText(table, row, col) == static_cast<const char*>(value);
+    case Kind::kInt:
       return table_get_int(table, row, col) == *static_cast<const int32_t*>(value);
-    case kInt64:
+    case Kind::kInt64:
       return table_get_int64(table, row, col) == *static_cast<const int64_t*>(value);
-    case kFloat:
+    case Kind::kFloat:
       // A zero from CompareNear is a match, so values within the epsilon pass, while a NaN never
       // matches, not even another NaN.
       return CompareNear(table_get_float(table, row, col), *static_cast<const float*>(value),
                          FLT_EPSILON) == 0;
-    default:
+    case Kind::kDouble:
       return CompareNear(table_get_double(table, row, col), *static_cast<const double*>(value),
                          DBL_EPSILON) == 0;
   }
+  return false;  // Not reached: ToKind gives only the kinds above.
 }
 
 }  // namespace
@@ -141,15 +150,17 @@
 extern "C" {
 
 table_t* table_sort(table_t* table, int kind, int col) {
-  if (!table || kind < kText || kind > kDouble) return nullptr;
+  std::optional<Kind> compare_as = ToKind(kind);
+  if (!table || !compare_as) return nullptr;
   // Checked up front because the getters answer 0 for a bad column, which would otherwise sort as
   // if all rows were equal.
   if (col < 0 || col >= TableData::Of(table)->cols()) return nullptr;
-  return Guarded<table_t*>(nullptr, [&] { return MakeRowIndex(Order(table, kind, col)); });
+  return Guarded<table_t*>(nullptr, [&] { return MakeRowIndex(Order(table, *compare_as, col)); });
 }
 
 table_t* table_filter(table_t* table, int kind, const table_cond_t* cond) {
-  if (!table || kind < kText || kind > kDouble || !cond || !cond->col || !cond->value) return nullptr;
+  std::optional<Kind> compare_as = ToKind(kind);
+  if (!table || !compare_as || !cond || !cond->col || !cond->value) return nullptr;
   TableData* t = TableData::Of(table);
   // The return type is spelled out because the lambda also returns a bare nullptr, from which no
   // common type could be deduced.
@@ -160,7 +171,7 @@
     for (int r = 0; r < t->rows(); ++r) {
       // Rows are visited in order, so the indexes come out ascending. No match still passes an
       // empty list on, unlike an unknown column, which gives null.
-      if (Matches(table, kind, r, col, cond->value)) rows.push_back(r);
+      if (Matches(table, *compare_as, r, col, cond->value)) rows.push_back(r);
     }
     return MakeRowIndex(rows);
   });
